The hash behind value_hash_total is documented as a 64-bit hash of the values, but each text or blob is first reduced to a std::size_t by std::hash. Where that type has 32 bits, two different values can agree far more easily than promised, and a value list that miscounts them then passes as correct. Make the hash of texts and blobs 64 bits wide whatever the width of std::size_t. Equal values must still hash alike, and texts, blobs and NULL must stay distinct kinds. The totals themselves may become different numbers, since they are only compared within one statement.

The function exists to tell whether a value list counts exactly the values of the visits, and its header describes it as a sum of counts times a 64-bit hash. The code does not keep that promise everywhere. Both the text and the blob branch of HashOf pass their bytes to std::hash<std::string_view>, xor the result with a small tag, and only then call Mix. The result of std::hash is a std::size_t, so its width depends on the build.

With a 32-bit std::size_t, every text is squeezed into one of 2^32 values before Mix sees it. Mix returns a std::uint64_t, so the result looks wide, but no function can restore a distinction that its input has already lost. Two texts with the same std::hash contribute the same term, and moving a count from one to the other leaves the total unchanged. For an evenly spread 32-bit hash, about 77,000 distinct values are enough for an even chance that some pair agrees. Whether such a build is shipped today has to be checked, but the documented guarantee should not hang on it.

Widening the result with a cast would do nothing, for the same reason. Calling std::hash twice on altered input and joining the halves would give 64 bits, but the standard says little about the quality of std::hash, and the two halves could be related. Mix already works on 64 bits, so I prefer to feed it the bytes directly. AddBytes takes eight bytes at a time into a std::uint64_t, xors that word into the state and mixes, so the state is 64 bits wide from the first byte to the last.

The last word of a value is often incomplete, and I pad it with zeros. Padding alone would make the text "a" and the text "a" followed by a zero byte identical, so the length has to be hashed as well. The same first word can carry the kind: the length is shifted left by two bits and the kind sits in the low two. That keeps the pair unambiguous, whereas xoring a bare length with the tags 1 and 2 would give a blob of length 1 and a text of length 2 the same first word, namely 3.

I also let the state run on from one value to the next, instead of hashing each value separately and folding the result in. This is why HashOf becomes AddValue, which takes the state and returns the new one, and why the loop in Step just passes hash through. The comment there about ("ab", "c") and ("a", "bc") stays true, because each value announces its length before its bytes.

Take that pair on a little-endian machine. At present, the loop folds in the mixed std::hash of "ab" and then that of "c", each with at most 32 bits of information in a 32-bit build. With the new code, ("ab", "c") feeds the words 9, 0x6261, 5 and 0x63, while ("a", "bc") feeds 5, 0x61, 9 and 0x6362. The sequences differ from the first word on. A blob "ab" starts with 10 where the text "ab" starts with 9, so the two kinds part at once.

The edge cases are small. An empty text feeds only the word 1, an empty blob only 2, and NULL only 0, so the three remain distinct inputs. A number still goes through sqlite3_value_text, so the integer 12 and the text "12" feed the same words. A null pointer is still replaced by an empty string before the view is built, and the loop in AddBytes does not run for an empty view, so memcpy always gets real bytes.

The totals change as numbers, and since memcpy reads words in native byte order, they also depend on the machine. That is acceptable because the header says that the hash lives in the process only and that both sums are taken in one statement. The line that multiplies count by hash | 1U is untouched, so each hash is still odd and a single value with a wrong count still shows.

A test should compare totals with each other and never with a fixed number. I would pin down that 12 and "12" agree, that a text and a blob of the same bytes differ, and that NULL, the empty text and the empty blob all differ. Texts of 7, 8, 9 and 16 bytes that differ only in the last byte cover the word boundary, and a trailing zero byte covers the padding. The two-column pair above belongs there too. These checks do not prove the width, which follows from the types in AddBytes.

@@ -2,8 +2,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -17,23 +19,48 @@
     return x ^ (x >> 31);
 }
 
+// What a value is to the hash. It has to fit into two bits.
+enum class Kind : std::uint64_t {
+    Null = 0,
+    Text = 1,
+    Blob = 2,
+};
+
+// Takes the bytes of one value into the state, eight at a time. Not std::hash: it gives a
+// std::size_t, which has only 32 bits in some builds, and no mixing brings the others back.
+// The order of the bytes in a word is the machine's own, as the hash never leaves the process.
+std::uint64_t AddBytes(std::uint64_t state, Kind kind, std::string_view bytes) {
+    // The length and the kind go first. They tell a text from a blob, a zero byte at the end from
+    // the padding of the last word, and one value from the next.
+    const auto length = static_cast<std::uint64_t>(bytes.size());
+    state = Mix(state ^ ((length << 2) | static_cast<std::uint64_t>(kind)));
+    while (!bytes.empty()) {
+        std::uint64_t word = 0;
+        const std::size_t taken = std::min(bytes.size(), sizeof(word));
+        std::memcpy(&word, bytes.data(), taken);
+        state = Mix(state ^ word);
+        bytes.remove_prefix(taken);
+    }
+    return state;
+}
+
 // Values that compare equal in a text column hash alike: a number there is its text. A blob never
 // equals a text, nor NULL anything.
-std::uint64_t HashOf(sqlite3_value* value) {
+std::uint64_t AddValue(std::uint64_t state, sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
-        return Mix(0);
+        return AddBytes(state, Kind::Null, std::string_view());
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
         const std::string_view blob(bytes == nullptr ? "" : bytes,
                                     static_cast<std::size_t>(sqlite3_value_bytes(value)));
-        return Mix(std::hash<std::string_view>{}(blob) ^ 2U);
+        return AddBytes(state, Kind::Blob, blob);
     }
     default: {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
         const std::string_view text(bytes == nullptr ? "" : bytes,
                                     static_cast<std::size_t>(sqlite3_value_bytes(value)));
-        return Mix(std::hash<std::string_view>{}(text) ^ 1U);
+        return AddBytes(state, Kind::Text, text);
     }
     }
 }
@@ -53,7 +80,7 @@
     // Each value in turn, so ("ab", "c") and ("a", "bc") differ.
     std::uint64_t hash = 0x243f6a8885a308d3ULL;
     for (int i = 1; i < argc; ++i) {
-        hash = Mix(hash ^ HashOf(argv[i]));
+        hash = AddValue(hash, argv[i]);
     }
     // Unsigned arithmetic wraps, as the sum is meant to.
     *total += count * (hash | 1U);
